Signing an update description with a very long lifetime can give a signature whose expiry is already in the past. A very large negative lifetime, meant to produce an expired signature, can give an expiry far in the future. The expiry should fall on the side of the present that the lifetime's sign asks for, even if the system clock cannot represent the full span. Signing a description should also return an empty string when its SHA-256 cannot be computed, rather than a signature over a blank hash. Ordinary lifetimes must keep their exact expiry.

Sign(description) computes the expiry as system_clock::now() plus std::chrono::seconds(m_lifetimeSeconds), and passes it to UtcText. The sum takes the finer of the two duration types, which is the clock's own. With libstdc++ that is a 64-bit count of nanoseconds, so the lifetime is multiplied by 1,000,000,000 before it is added. Nothing in that expression limits the lifetime first, although it is a long long and can hold values far beyond what that multiplication allows.

Take a clock reading of 1,750,000,000 seconds after 1970 and a lifetime of 10,000,000,000 seconds, about 317 years. In nanoseconds the lifetime exceeds the 64-bit maximum. That is undefined behaviour, and with the usual wraparound it becomes roughly minus 8,446,744,073 seconds, so the signature expires more than two centuries before it is made. A lifetime of minus 15,000,000,000 seconds fails the other way: it wraps to about plus 3,446,744,073 seconds, and a signature that should be expired stays valid for about 109 years. A lifetime of 9,000,000,000 seconds fits on its own, but adding it to this clock reading still overflows.

The lifetime reaches the signer from outside: DevControl passes its own lifetime value to FromKeyFile, and the class promises that a negative lifetime makes signatures already expired. I could reject an extreme lifetime in FromKeyFile, but an empty optional there already means that the file holds no usable key, so the caller would be misled. The public constructor also takes a lifetime and has no way to report failure. Saturating at the moment of signing covers both routes and keeps the sign of the request, which is what matters to someone testing expiry.

I therefore put the sum in a local helper, ExpiryAfter, which clamps the lifetime before adding it. The upper limit is the number of whole seconds from now to time_point::max(). The lower limit needs more care, because subtracting now from time_point::min() would itself overflow for any moment after 1970. I use the clock's minimum duration, truncated to whole seconds, as the most negative lifetime instead. Adding that to a moment in 1970 or later stays within range and lands about 292 years before now, which is as expired as anyone needs.

With the same clock reading, the lifetime of 10,000,000,000 seconds is now cut to 7,473,372,036 seconds, and the expiry becomes 2262-04-11T23:47:16Z. The lifetime of minus 15,000,000,000 seconds is cut to minus 9,223,372,036 seconds, so the signature is expired as intended. A lifetime of 3600 lies well inside both limits, so the helper adds it unchanged to the full-precision now, and the result is the same as today. Zero and modest negative lifetimes also pass through untouched. The helper does assume a clock set to 1970 or later, and I state that in its comment.

The same statement has a second way to go wrong. Sha256Hex(description) goes straight into the two-argument Sign, although a failed digest most likely comes back as an empty string. The result would then be a signature file with a blank sha256, which cannot match any description, whereas the class says that the result is empty when signing failed. I check the digest in Sign(description) and return an empty string there. I leave the two-argument overload alone, because it exists so that callers can choose their own digest and expiry for forged or stale signatures.

The clamp needs the algorithm header. The comment at the top of the file also has to change, since it describes the expiry as simply now plus the lifetime and mentions a failure only while signing. It should say that an oversized lifetime is cut short and that a hashing failure also gives an empty result.

A test should sign with lifetimes of 10,000,000,000 and minus 15,000,000,000 seconds and compare the expires field with the current time: the first must be later and the second earlier. The expected upper value should not be pinned to the exact second, because rounding the remaining time down can also give 23:47:15Z. A case with 3600 should still expire an hour after signing. The digest failure is hard to provoke without interfering with the crypto library, so I would rely on reading the code for that branch.

@@ -1,10 +1,11 @@
 /*
  * Loads an Ed25519 private key from a PEM file and signs update descriptions with it. Sign hashes
- * the description with SHA-256 and sets an expiry at now plus the lifetime, in UTC. It then signs
- * a fixed three-line statement holding both values and returns a one-line JSON object with sha256,
- * expires and a base64 signature. FromKeyFile checks that the key parses before building a signer,
- * which keeps only the PEM text and parses it again at each signing. A failure while signing
- * returns an empty string.
+ * the description with SHA-256 and sets an expiry at now plus the lifetime, in UTC; a lifetime that
+ * the system clock cannot hold is cut short, so the expiry stays on the right side of now. It then
+ * signs a fixed three-line statement holding both values and returns a one-line JSON object with
+ * sha256, expires and a base64 signature. FromKeyFile checks that the key parses before building a
+ * signer, which keeps only the PEM text and parses it again at each signing. A failure while hashing
+ * or signing returns an empty string.
  */
 #include "DevDescriptionSigner.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,22 @@
     crypto::Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+// Adds the lifetime to `now` without leaving the range of the system clock. libstdc++ counts
+// nanoseconds in 64 bits, which reaches about 292 years either side of 1970; a plain sum beyond that
+// overflows and can turn a far expiry into a past one, or a past expiry into a future one.
+// Expects a `now` of 1970 or later.
+std::chrono::system_clock::time_point ExpiryAfter(std::chrono::system_clock::time_point now,
+                                                  long long lifetimeSeconds) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Both limits are cut towards zero to whole seconds, so converting them back cannot overflow.
+    // The lower one is not measured from `now`, because that subtraction would itself overflow.
+    const seconds longest = duration_cast<seconds>(Clock::time_point::max() - now);
+    const seconds mostNegative = duration_cast<seconds>(Clock::duration::min());
+    return now + std::clamp(seconds(lifetimeSeconds), mostNegative, longest);
 }
 
 }  // namespace
@@ -74,9 +92,12 @@
 }
 
 std::string DevDescriptionSigner::Sign(const std::string& description) const {
+    // The other overload signs whatever digest it is given, so a failed one has to stop here.
+    const std::string sha256 = Sha256Hex(description);
+    if (sha256.empty()) return {};
     // The expiry counts from the moment of signing, not from when the signer was made.
-    return Sign(Sha256Hex(description),
-                UtcText(std::chrono::system_clock::now() + std::chrono::seconds(m_lifetimeSeconds)));
+    const auto expires = ExpiryAfter(std::chrono::system_clock::now(), m_lifetimeSeconds);
+    return Sign(sha256, UtcText(expires));
 }
 
 std::string DevDescriptionSigner::Sign(const std::string& sha256, const std::string& expires) const {
